The kiosk journey tests carry on after a step that did not work. If the kiosk does not start, or its Home page is not the edition's own, the test body still uses the page and can crash instead of reporting a failure. If a switch to Action or back to Home does not take place, the start button is measured on the old showing and the checks can pass without testing anything. An empty Home layout should also fail cleanly. Such steps should end the test with a clear failure that, in the start button test, also names the language.

The start button test is meant to notice a size or style lost on a repeat showing. For each screen class and each language it leaves Home for Action, returns, and then measures the button. The present lines call manager->navigate_to twice and never look at which page is on show afterwards. The page manager's navigate_to is documented to let no error out, so a switch that fails gives the test no sign at all.

Suppose the switch to Action fails while language is "fr". Home probably stays on show, the second call asks for Home again, and start_button still has the minimum size of 574 by 122 that it got when it was built. The size check passes, and the other checks in the loop probably pass too, although Home was never left. With the new lines, the first switch compares shown() with "Action", finds "Home", and the test ends there with both names in the message.

The second weakness is in how the kiosk is started. start_kiosk uses fatal assertions inside a helper function, and in GoogleTest these return from the helper only, not from the test body. If the journey file cannot be opened, for example, the helper records the failure before it creates the manager. The body then goes straight on to page<tibbard::Home>("Home"), which reads the pages through that null manager. The process probably crashes at that point and takes the other tests of the binary with it, where one failed test would be enough. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its own nested helpers, makes the test body return as well.

A related case is a Home page of the wrong class. The fixture's page() reports a failed cast with EXPECT_NE and then dereferences the null pointer anyway. If the registry gave the template's Home instead of the edition's, the message would be recorded and undefined behaviour would follow. I do the same cast once, right after the start, with a fatal check, and I check start_button in the same place, because both tests dereference it. Changing page() itself would be an alternative, but it returns a reference and so has no clean way to stop its caller. It also serves the journeys of other editions, which this change has no reason to touch.

I put these checks into two small members of the test class rather than repeating them in the bodies. start_shipped_kiosk starts the kiosk and verifies the Home page, and both tests use it. switch_to asks for a page and asserts that it is on show, and it serves the three places that navigate without a tap. Since a fatal assertion in a member has the same limit as one in start_kiosk, each call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE.

The layout checks have an edge case of their own. The index last is count() - 1, so an empty global_layout gives -1, itemAt(-1) returns a null pointer, and the call to widget() on it crashes. ASSERT_GE(last, 0) turns this into an ordinary failure. For a layout with at least one item, the value of last and the three checks that use it are the same as before.

In the second test I make the switch to Home and the start tap fatal, but I leave act_and_open as it is. The tap is the same for both actions, so if it does not lead to Action, trying it again for "checkout" tells nothing new. An opening that fails for "dropoff" is different: the next pass starts over from Home, and the result for "checkout" is still worth having. Wrapping act_and_open would lose that information.

A failure inside the language loop currently carries only the screen resolution in its trace. The loop runs the same checks for "fr" and "en", so the message does not say which pass failed. A SCOPED_TRACE with the language settles this, and it also covers the failures that switch_to records. The class comment names start_kiosk as the call that the environment must precede, so it has to name the new member instead, and it should say when the tests stop early.

On a working program the new checks should hold. start_kiosk already asserts that Home is on show, and the second test already requires the start tap to reach Action, so both pages can be shown in this journey. The size, font, style, text and margin expectations keep their values. What the tests now pin down in addition is that both switches really happen before the button is measured.

@@ -19,9 +19,29 @@
 // class and, in both languages, leaves Home and returns before measuring the start button, so that
 // a size or style lost on a repeat showing is noticed. The second checks the page list against the
 // journey table, then walks from Home to Action for each action. The environment has to be set
-// before start_kiosk, and the manager is dropped before another kiosk is started.
+// before start_shipped_kiosk, and the manager is dropped before another kiosk is started. Both
+// tests end at a start, a switch or a start tap that does not show its page, since the checks
+// after it would run against another page or none.
 class TibbardJourneyTest : public test::EditionJourneyTest
 {
+public:
+    // The shipped kiosk with the edition's own Home on show. page() dereferences whatever it finds, so a Home of
+    // another class, or one without its start button, has to end the test before it is used.
+    void start_shipped_kiosk()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_kiosk("tibbard", "tibbard"));
+        const auto* home = qobject_cast<tibbard::Home*>(manager->pages().at(QStringLiteral("Home")).data());
+        ASSERT_NE(home, nullptr);
+        ASSERT_NE(home->start_button, nullptr);
+    }
+
+    // A switch to the page `name` without a tap. navigate_to lets no error out, so only the page on show tells
+    // whether the switch took place.
+    void switch_to(const char* name)
+    {
+        manager->navigate_to(QString::fromLatin1(name));
+        ASSERT_EQ(shown(), QString::fromLatin1(name));
+    }
 };
 
 TEST_F(TibbardJourneyTest, TheStartButtonIsTheSameAtEveryScreenAndThroughShowings)
@@ -36,13 +56,15 @@
     for (const test::ScreenClass& screen : test::screen_classes()) {
         SCOPED_TRACE(screen.screen_res);
         env.set("SCREEN_RES", screen.screen_res);
-        start_kiosk("tibbard", "tibbard");
+        ASSERT_NO_FATAL_FAILURE(start_shipped_kiosk());
         auto& home = page<tibbard::Home>("Home");
         for (const char* language : { "fr", "en" }) {
+            SCOPED_TRACE(language);
             app_state().set_language(QString::fromLatin1(language));
-            // Going to Action and back gives Home a new showing under the language just set.
-            manager->navigate_to(QStringLiteral("Action"));
-            manager->navigate_to(QStringLiteral("Home"));
+            // Going to Action and back gives Home a new showing under the language just set. Without
+            // both switches the checks below would only measure the previous showing again.
+            ASSERT_NO_FATAL_FAILURE(switch_to("Action"));
+            ASSERT_NO_FATAL_FAILURE(switch_to("Home"));
             EXPECT_EQ(home.start_button->minimumSize(), QSize(574, 122));
             EXPECT_EQ(home.start_button->maximumSize(), QSize(574, 122));
             EXPECT_EQ(home.start_button->font().weight(), QFont::Bold);
@@ -53,6 +75,8 @@
         EXPECT_EQ(home.start_button->text(), QStringLiteral("Start"));
         EXPECT_EQ(home.main_layout->contentsMargins(), QMargins(0, 0, 0, 100));
         const int last = home.global_layout->count() - 1;
+        // An empty layout has no last item to look at.
+        ASSERT_GE(last, 0);
         EXPECT_EQ(home.global_layout->itemAt(last)->widget(), home.start_button);
         EXPECT_EQ(home.global_layout->stretch(last), 2);
         EXPECT_EQ(home.global_layout->itemAt(last)->alignment(), Qt::AlignCenter);
@@ -64,13 +88,15 @@
 
 TEST_F(TibbardJourneyTest, EachActionOpensWithATypedCode)
 {
-    start_kiosk("tibbard", "tibbard");
+    ASSERT_NO_FATAL_FAILURE(start_shipped_kiosk());
     EXPECT_EQ(manager->page_names(), customer_journeys().at(QStringLiteral("tibbard"))->pages);
     for (const char* action : { "dropoff", "checkout" }) {
         SCOPED_TRACE(action);
-        // Each action starts over from Home, wherever the previous one left the kiosk.
-        manager->navigate_to(QStringLiteral("Home"));
-        tap(page<tibbard::Home>("Home").start_button, "Action");
+        // Each action starts over from Home, wherever the previous one left the kiosk. The way to
+        // Action is the same for both, so a break in it ends the test; a failed opening does not
+        // keep the next action from its turn.
+        ASSERT_NO_FATAL_FAILURE(switch_to("Home"));
+        ASSERT_NO_FATAL_FAILURE(tap(page<tibbard::Home>("Home").start_button, "Action"));
         act_and_open(action);
     }
 }
